The backdrop tests look mostly at one axis and one camera at a time. Nothing checks a backdrop that repeats only down the screen, the full set of cells when both axes repeat and scroll at different factors, or a single draw seen by two cameras with different scrolls. The bad scroll factor check also spoils both axes together, so it cannot show that either one alone is enough. Please cover these cases with exact positions where they matter, so that a mistake in the vertical or per-camera handling is caught. Keep the existing checks.

The fixture's `drawn()` does three jobs in one call: it clears and scrolls one camera, draws the backdrop, and reads back that camera's head item. This suits a question about a single camera, but it cannot express "draw once, then look at two cameras". Calling it twice means two draws, and each call prepares only the camera it was given.

The camera test shows the consequence. Its name promises that every visible camera gets every cell, yet it only reads `second`, first while that camera is visible and then while it is not. What the default camera receives from those same draws is not looked at. If `FlxBackdrop::draw` computed one offset and reused it for all cameras, this test would still pass, because it counts quads at scroll 0 and compares no position.

The grid test has a similar gap on the vertical side. `narrow` repeats on x only, and `both` repeats on x and y and is judged by its total count of 25. An error that put the row step into the wrong half of the x, y pair in `_tileInfo` would leave that total unchanged. A backdrop built with `RepeatX` false and `RepeatY` true isolates the rows, so I want one beside `narrow`.

For that column I use the same 300 by 200 picture as `both`. `narrow` has 5 cells at a width of 300, and `both` has 5 columns by 5 rows, so the column alone must have 5 cells. The fifth cell is at x 0 and y 4 × 200 = 800, which are indices 8 and 9 of `_tileInfo`. I assert that the vector holds 10 numbers before I index into it, so a wrong layout fails cleanly instead of reading past the end.

To look at two cameras after one draw, I split the fixture into a step that readies a camera and a step that reads what it received. `drawn()` keeps its signature and becomes ready, draw, read, so its callers get what they get today. The alternative is to make `drawn()` take a list of cameras and scrolls, but that complicates the common call for the sake of one test. The comment about resetting the head item stays with the code it explains.

The vertical wrap gets its own test. With a 128 by 1024 picture at factor 0.25, a vertical scroll of 1000 gives an offset of 250, so the two cells belong at y −250 and 774, while x stays at the backdrop's own 128. At factor 1 a scroll of −2048 is exactly two tiles and gives 0, and a scroll of −1 gives 1 − 1024. These are the boundary cases where a remainder with the wrong sign shows up.

The same test also covers the axis that does not repeat. With an x factor of 0.5 and a horizontal scroll of 100, x should be 128 − 50 = 78. If the code wrapped x as well, the 128 pixel tile would turn that into −50, so the value separates the two behaviours. I keep the number small on purpose: the layer stays inside the view, and the expectation does not lean on how a layer that is entirely off screen is treated.

For both axes together I choose different factors, 1 on x and 0.5 on y, with a scroll of 310 and 900. The x offset is 310 − 300 = 10. The y offset is 450, which leaves 50 after two tiles of 200. The first column is therefore at −10 and the first row at −50. If the x factor were applied to y by mistake, 900 would leave 100, and every row would be 50 pixels off.

I compare the whole set of 25 positions rather than just the first cell, because a missing or doubled cell can hide behind a correct count. Nothing in the class description fixes whether cells go row by row or column by column, so I sort the received pairs before comparing. The expected list is built column by column and then row by row, which is already the sorted order for pairs. `std::sort` needs `<algorithm>`, and since the fixture uses `std::pair` directly I include `<utility>` too.

In the camera test I ready the default camera at scroll 10 and `second` at scroll 250, then draw once. Today no line there compares those two positions. With the new checks, both cameras must hold 5 cells, the first starting at −10 and the second at −250. I take hold of the default camera before adding the other one, so the test does not depend on what `FlxG::camera` refers to afterwards. Once `second` is invisible, the default camera must still receive its 5 cells.

The degenerate case currently sets x to NaN and y to infinity in the same call. An implementation that tested only x, or only y, for being finite would pass that. I keep the check and add one draw with NaN on x alone and another with infinity on y alone. The header says that a screen position that is not a finite number draws nothing on that camera, so both must come back empty. The scroll stays at 5, because a scroll of 0 would bring in a different product with infinity.

After those, I set both factors back to 1 and require that something is drawn. Without this, the empty results could come from a backdrop that had stopped drawing for some other reason, and the later check after `destroy()` would prove less than it seems to. I only ask for a result that is not empty there, since the exact number of 64 pixel cells depends on the game size. All of this stays within the test, and the expected values follow from the existing checks and the documented behaviour of the class.

@@ -3,13 +3,16 @@
  * scrolls. The fixture's drawn() clears a camera's draw stack, sets its scroll, draws the backdrop
  * once and reads back each quad's first two numbers as the cell's screen x and y, stepping
  * FLOATS_PER_QUAD through the head item. The tests cover the number of copies made, how the scroll
- * offset wraps into one tile, drawing to more than one camera, and inputs that must draw nothing.
+ * offset wraps into one tile on either axis, one draw seen by several cameras, and inputs that must
+ * draw nothing.
  */
 #include "flixkit/addons/display/FlxBackdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "flixkit/system/layer/DrawStackItem.h"
@@ -21,21 +24,33 @@
 
 class FlxBackdropTest : public tilemaptest::TilemapFixture {
 protected:
-    // The quad positions the default camera received, after a fresh draw.
-    std::vector<std::pair<double, double>> drawn(const Ref<FlxBackdrop>& backdrop, double scrollX, double scrollY,
-                                                 const Ref<FlxCamera>& camera = FlxG::camera) {
+    using Cells = std::vector<std::pair<double, double>>;
+
+    // Empties a camera's draw stack and sets its scroll, ready for one draw.
+    static void ready(const Ref<FlxCamera>& camera, double scrollX, double scrollY) {
         camera->clearDrawStack();
         // The head item is reset as well as the stack cleared, so its position starts at 0 and
         // only this draw's quads are read back.
         camera->_headOfDrawStack->reset();
         camera->scroll->set(scrollX, scrollY);
-        backdrop->draw();
-        std::vector<std::pair<double, double>> out;
+    }
+
+    // The quad positions a camera has received since it was made ready.
+    static Cells received(const Ref<FlxCamera>& camera) {
+        Cells out;
         const DrawStackItem& item = *camera->_headOfDrawStack;
         // Only the head item is read, so every quad of one draw is expected to land in that item.
         for (int i = 0; i < item.position; i += DrawStackItem::FLOATS_PER_QUAD)
             out.emplace_back(item.drawData[static_cast<std::size_t>(i)], item.drawData[static_cast<std::size_t>(i) + 1]);
         return out;
+    }
+
+    // The quad positions one camera received, after a fresh draw.
+    Cells drawn(const Ref<FlxBackdrop>& backdrop, double scrollX, double scrollY,
+                const Ref<FlxCamera>& camera = FlxG::camera) {
+        ready(camera, scrollX, scrollY);
+        backdrop->draw();
+        return received(camera);
     }
 
     // Each picture is a single opaque colour; only its size matters to these tests.
@@ -56,6 +71,12 @@
     EXPECT_EQ(narrow->_numTiles, 5);
     // _tileInfo holds x, y pairs, so index 8 is the fifth cell's x: 4 × 300 = 1200.
     EXPECT_DOUBLE_EQ(narrow->_tileInfo[8], 1200);
+    // Repeating on y alone gives one column; the fifth cell's y is 4 × 200 = 800.
+    auto column = std::make_shared<FlxBackdrop>(image(300, 200), 1, 1, false, true);
+    EXPECT_EQ(column->_numTiles, 5);
+    ASSERT_EQ(column->_tileInfo.size(), 10u);
+    EXPECT_DOUBLE_EQ(column->_tileInfo[8], 0);
+    EXPECT_DOUBLE_EQ(column->_tileInfo[9], 800);
     auto both = std::make_shared<FlxBackdrop>(image(300, 200), 1, 1);
     // Repeating on both axes multiplies the counts, 5 columns by 5 rows.
     EXPECT_EQ(both->_numTiles, 5 * 5);
@@ -81,15 +102,51 @@
     EXPECT_EQ(drawn(backdrop, 12345, 678), drawn(backdrop, 0, 0));
 }
 
+TEST_F(FlxBackdropTest, VerticalRepeatWrapsOnlyY) {
+    auto backdrop = std::make_shared<FlxBackdrop>(image(128, 1024), 0, 0.25, false, true);
+    backdrop->x = 128;
+    EXPECT_EQ(drawn(backdrop, 77, 1000), (Cells{{128, -250}, {128, 774}}));
+    backdrop->scrollFactor->set(0.5, 1);
+    EXPECT_DOUBLE_EQ(drawn(backdrop, 0, -2048)[0].second, 0);
+    EXPECT_DOUBLE_EQ(drawn(backdrop, 0, -1)[0].second, 1 - 1024);
+    // x does not repeat, so it follows the camera unwrapped: 128 − 100 × 0.5 = 78, where wrapping
+    // into the 128 tile would give −50.
+    EXPECT_EQ(drawn(backdrop, 100, 1500), (Cells{{78, -476}, {78, 548}}));
+}
+
+TEST_F(FlxBackdropTest, BothAxesWrapIndependently) {
+    auto backdrop = std::make_shared<FlxBackdrop>(image(300, 200), 1, 0.5);
+    // x: 310 is one 300 tile and 10 more. y: 900 × 0.5 = 450 is two 200 tiles and 50 more.
+    Cells cells = drawn(backdrop, 310, 900);
+    // The order of the quads is left open, but together they must be the whole grid.
+    std::sort(cells.begin(), cells.end());
+    Cells expected;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) expected.emplace_back(column * 300 - 10, row * 200 - 50);
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(FlxBackdropTest, EveryVisibleCameraGetsEveryCell) {
+    const Ref<FlxCamera> first = FlxG::camera;
     auto second = FlxG::cameras->add(std::make_shared<FlxCamera>(0, 0, 100, 100));
     auto backdrop = std::make_shared<FlxBackdrop>(image(300, 50), 1, 1, true, false);
     // A 100 × 100 camera still gets all 5 cells: the count is fixed when the backdrop is built,
     // not per camera.
     EXPECT_EQ(drawn(backdrop, 0, 0, second).size(), 5u);
+    // One draw serves both cameras, each at its own scroll.
+    ready(first, 10, 0);
+    ready(second, 250, 0);
+    backdrop->draw();
+    const Cells onFirst = received(first);
+    const Cells onSecond = received(second);
+    ASSERT_EQ(onFirst.size(), 5u);
+    ASSERT_EQ(onSecond.size(), 5u);
+    EXPECT_DOUBLE_EQ(onFirst[0].first, -10);
+    EXPECT_DOUBLE_EQ(onSecond[0].first, -250);
     second->visible = false;
     // An invisible camera receives no quads at all.
     EXPECT_TRUE(drawn(backdrop, 0, 0, second).empty());
+    EXPECT_EQ(drawn(backdrop, 0, 0, first).size(), 5u);
 }
 
 TEST_F(FlxBackdropTest, DegenerateBackdropsDrawNothing) {
@@ -104,6 +161,13 @@
     // A NaN or infinite factor gives no usable offset, and the draw adds nothing.
     backdrop->scrollFactor->set(std::nan(""), INFINITY);
     EXPECT_TRUE(drawn(backdrop, 5, 5).empty());
+    // One bad axis is enough, and with both finite again the copies return.
+    backdrop->scrollFactor->set(std::nan(""), 1);
+    EXPECT_TRUE(drawn(backdrop, 5, 5).empty());
+    backdrop->scrollFactor->set(1, INFINITY);
+    EXPECT_TRUE(drawn(backdrop, 5, 5).empty());
+    backdrop->scrollFactor->set(1, 1);
+    EXPECT_FALSE(drawn(backdrop, 5, 5).empty());
     // After destroy the same object draws nothing.
     backdrop->destroy();
     EXPECT_TRUE(drawn(backdrop, 0, 0).empty());
